The level-up window tests lean on a single card as the free pick. The take-all test always picks card 0, so a window that skipped the first card instead of the picked one would still pass. The closing test picks card 2, which already stands last in the row. Every stat also starts without a stored level. Please have the pick, the take-all video and the order after closing checked with each of the three cards as the pick, and have picks checked from levels stored earlier, so that a mix-up between cards or stats fails a test.

The take-all test builds the window, opens it at level 3 and calls `Pick(0)`. After the video it expects cards 1 and 2 to be raised, in that order. Those expectations are correct, but the picked card is also the first card of the row, so two different rules give the same result: skipping the card that was picked and skipping whatever stands at index 0.

A concrete wrong window shows the gap. Suppose its take-all sequence always starts at index 1. With card 0 picked, the levels end as 1, 1, 1 and the present checks pass. With card 1 picked, the same window leaves card 0 at 0, raises card 1 a second time to 2 and raises card 2 to 1. No present take-all check sees this, because no other card is ever the pick there.

The closing test has a similar blind spot from the other end. It picks card 2, the last of three cards. Any statement about the picked card ending up last is then already satisfied by a row that nobody reordered. Picking card 0 or card 1 is what makes such a statement mean something.

The third gap is the starting point. `Build` takes one argument, whether an ad is ready, and nothing in its signature lets a test say that a stat was raised in an earlier session. `Upgradable::Init` loads the stored level for its key and uses 0 when there is none, so a pick that continues from a stored level is a separate situation, and one that every returning player probably meets.

I make the pick a parameter. A second fixture, `LevelUpWindowPickTest`, derives from the existing one and adds googletest's `WithParamInterface<int>`, with the values 0, 1 and 2. The existing fixture stays as it is for the tests that do not depend on which card is picked, so they are not run three times for no gain.

The other obvious way is a loop inside one test, and the ad test below the closing test does exactly that. Its own comment shows the cost: the round without an ad has to come first, because `Build(false)` does not take the ad away again. With three picks I would also be carrying stored levels from one round into the next. googletest constructs a new fixture object for each parameter, so each pick starts clean and a failure names the card through `PickName`, for example `WalkSpeed`.

The table of stats now sits in a local array inside `Build`, where no test can reach it. I lift it to `kStats` and give each row its save key. The keys stay literal strings instead of being read from the record, because a key taken from `SaveKey()` would agree with the record even if the record built it wrongly. The capacity key, `0BackStackPlayerCapacity`, follows the same pattern as the other two: map 0, the name, then the type.

`Build` gains a second parameter, `savedLevels`, which defaults to an empty list, so calls such as `Build()` and `Build(false)` keep their meaning. The order inside matters. The levels are written after `StartScene(0)`, since starting the scene probably prepares the stores, and before the loop that creates the records, since a record reads its level when it is initialised. Writing them later would have no effect on the records.

For the stored-level case I use 1, 0 and 2. The maximum levels are 2, 1 and 3, so each stat is exactly one level short of its top. If helpers is the pick, its card should read Level 3 before the click and MAX after it, and the levels should go from 1, 0, 2 to 1, 0, 3. Comparing the whole vector instead of one entry also catches a pick that raises a neighbour. Each stored value is then compared with its record through the literal keys.

I deliberately do not start a stat at its maximum. What the window should do when such a card is clicked is a question of its own, and I would have to check the intended behaviour before pinning it. Being one level short reaches MAX through an ordinary pick, which is enough to check the label at the boundary.

The second new case starts with no stored levels. After the pick, speed shows MAX because its maximum is 1, while capacity and helpers show Level 2. Then every card is clicked again, including the picked one. For capacity and helpers the picked record still has levels left, so the maximum cannot be what stops the extra click; only the spent pick can. The expected levels are 1 for the picked card and 0 for the other two.

In the take-all test the two remaining cards are named `first` and `second`, in row order. Picking 0 gives 1 and 2, picking 1 gives 0 and 2, and picking 2 gives 0 and 1. For a pick of 0 the checks come out exactly as they are today, including the moments at which they look: nothing after 0.45 s, one upgrade after another 0.1 s and the second after a further 0.2 s. The timing should not depend on the pick, because the picked card is left out of the sequence and takes up no waiting time. The save check grows from the helpers key alone to all three keys, since by then each stat stands at level 1.

The closing gets a case of its own instead of a change to the existing one. The existing test already covers a double close and the next opening, and I want to leave its scenario alone. The new case picks a card, waits 2.5 s, closes, waits one second more, and then expects the window to be hidden, the bar to be handed back once and the picked card to stand at the back of the three cards. The size is asserted first, because `back()` on an empty list is undefined.

In all, four parameterised tests run with three picks each, which makes twelve cases. The window and its cards need no change for this. What the cases pin down is that the pick, the take-all sequence and the reordering follow the card that was clicked, whatever its place in the row.

@@ -1,5 +1,6 @@
 // The level-up window: one free pick raises exactly that stat, the video upgrades every other card one after
-// another and closes the window, and the closing hands the level bar back.
+// another and closes the window, and the closing hands the level bar back. What depends on the picked card is
+// checked with each card of the row as the pick.
 #include <memory>
 #include <string>
 #include <vector>
@@ -29,7 +30,16 @@
     const char* name;
     UpgradeType type;
     int maxLevel;
+    const char* saveKey;
 };
+
+// The stats of the row, in the order of the records and the cards. The keys are spelled out, so a record
+// that builds its key wrongly does not agree with them.
+constexpr int kStatCount = 3;
+constexpr Stat kStats[kStatCount] = {
+    {"BackStack", UpgradeType::PlayerCapacity, 2, "0BackStackPlayerCapacity"},
+    {"WalkSpeed", UpgradeType::PlayerSpeed, 1, "0WalkSpeedPlayerSpeed"},
+    {"Helpers", UpgradeType::HelpersCount, 3, "0HelpersHelpersCount"}};
 
 // Builds the window by hand, with records and cards filled in the same order so that one index
 // means the same stat in both. The records belong to the fixture and the cards work on them
@@ -37,14 +47,15 @@
 // time run for the animations before it looks at what is shown.
 class LevelUpWindowTest : public RewardsFixture {
   protected:
-    // Capacity (two levels left), speed (one) and helpers: a window of three cards over the level bar.
-    void Build(bool adReady = true) {
+    // A window of three cards, one for each row of kStats, over the level bar. savedLevels holds the levels
+    // that an earlier session stored, in the same order; when it is empty, nothing was stored.
+    void Build(bool adReady = true, const std::vector<int>& savedLevels = {}) {
         if (adReady) AdReady();
         StartScene(0);
-        const Stat stats[] = {{"BackStack", UpgradeType::PlayerCapacity, 2},
-                              {"WalkSpeed", UpgradeType::PlayerSpeed, 1},
-                              {"Helpers", UpgradeType::HelpersCount, 3}};
-        for (const Stat& s : stats) {
+        // Stored before the records exist, because a record reads its level in Init.
+        for (std::size_t i = 0; i < savedLevels.size(); ++i)
+            eng::GameStores::Of(engine).preferences().SetInt(kStats[i].saveKey, savedLevels[i]);
+        for (const Stat& s : kStats) {
             auto record = std::make_unique<Upgradable>();
             record->SetName(s.name);
             record->UpgradeType = s.type;
@@ -119,6 +130,23 @@
     int levelsAdded = 0;
 };
 
+// Runs each of its tests with every card as the pick. The parameter is the index of that card, and each run
+// has a fixture of its own, so no level or window is left over from another pick.
+class LevelUpWindowPickTest : public LevelUpWindowTest, public ::testing::WithParamInterface<int> {
+  protected:
+    UpgradeItemUI* PickedCard() const { return cards[static_cast<std::size_t>(GetParam())]; }
+    // All levels in row order, so one comparison also covers the stats that must not move.
+    std::vector<int> Levels() const {
+        std::vector<int> out;
+        for (const auto& r : records) out.push_back(r->Level);
+        return out;
+    }
+};
+
+std::string PickName(const ::testing::TestParamInfo<int>& pick) { return kStats[pick.param].name; }
+
+INSTANTIATE_TEST_SUITE_P(EachCard, LevelUpWindowPickTest, ::testing::Range(0, kStatCount), PickName);
+
 TEST_F(LevelUpWindowTest, APickRaisesThatStatOnceSavesItAndRedrawsEveryCard) {
     Build();
     window->Open({2});
@@ -151,11 +179,47 @@
     EXPECT_TRUE(closeButton->gameObject().ActiveSelf());
 }
 
-TEST_F(LevelUpWindowTest, TheVideoUpgradesEveryOtherCardInTurnThenCloses) {
+TEST_P(LevelUpWindowPickTest, APickGoesOnFromTheStoredLevelAndRaisesNoOtherStat) {
+    const auto picked = static_cast<std::size_t>(GetParam());
+    // Each stat is one level short of its last, so any pick ends at MAX.
+    std::vector<int> levels = {1, 0, 2};
+    Build(true, levels);
+    window->Open({2});
+    Run(0.5f);
+    EXPECT_EQ(Levels(), levels) << "the records load what was stored";
+    EXPECT_EQ(PickedCard()->LevelText()->text, "Level " + std::to_string(levels[picked] + 1));
+
+    Pick(GetParam());
+    ++levels[picked];
+    EXPECT_EQ(Levels(), levels);
+    EXPECT_EQ(PickedCard()->LevelText()->text, "MAX");
+    EXPECT_EQ(window->LastPicked(), PickedCard());
+    for (int i = 0; i < kStatCount; ++i) EXPECT_EQ(Saved(kStats[i].saveKey), LevelOf(i)) << kStats[i].name;
+}
+
+TEST_P(LevelUpWindowPickTest, AfterThePickNoCardTakesAnotherClick) {
+    const int picked = GetParam();
+    Build();
+    window->Open({2});
+    Run(0.5f);
+    Pick(picked);
+    // Only speed has a single level; the other two go on to offer their second.
+    EXPECT_EQ(PickedCard()->LevelText()->text, kStats[picked].maxLevel == 1 ? "MAX" : "Level 2");
+    // The picked card is clicked again as well: capacity and helpers still have levels left there.
+    for (int i = 0; i < kStatCount; ++i) Pick(i);
+    for (int i = 0; i < kStatCount; ++i) EXPECT_EQ(LevelOf(i), i == picked ? 1 : 0) << kStats[i].name;
+    EXPECT_EQ(Saved(kStats[picked].saveKey), 1);
+}
+
+TEST_P(LevelUpWindowPickTest, TheVideoUpgradesEveryOtherCardInTurnThenCloses) {
+    const int picked = GetParam();
+    // The two cards that are left, in row order.
+    const int first = picked == 0 ? 1 : 0;
+    const int second = picked == 2 ? 1 : 2;
     Build();
     window->Open({3});
     Run(0.5f);
-    Pick(0);
+    Pick(picked);
     Run(0.5f);
     window->videoButton->SimulateClick();
     EXPECT_EQ(ads.showCalls, 1);
@@ -165,19 +229,34 @@
     // Counted from the end of WatchAd, the first upgrade falls between 0.45 s and 0.55 s and the
     // second between 0.55 s and 0.75 s. The cards go in order, skipping the one picked.
     Run(0.45f);
-    EXPECT_EQ(LevelOf(1) + LevelOf(2), 0) << "half a second before the first";
+    EXPECT_EQ(LevelOf(first) + LevelOf(second), 0) << "half a second before the first";
     Run(0.1f);
-    EXPECT_EQ(LevelOf(1), 1);
-    EXPECT_EQ(LevelOf(2), 0);
+    EXPECT_EQ(LevelOf(first), 1);
+    EXPECT_EQ(LevelOf(second), 0);
     Run(0.2f);
-    EXPECT_EQ(LevelOf(2), 1);
-    EXPECT_EQ(LevelOf(0), 1) << "the picked card is not upgraded again";
-    EXPECT_EQ(Saved("0HelpersHelpersCount"), 1);
+    EXPECT_EQ(LevelOf(second), 1);
+    EXPECT_EQ(LevelOf(picked), 1) << "the picked card is not upgraded again";
+    for (const Stat& s : kStats) EXPECT_EQ(Saved(s.saveKey), 1) << s.name;
     // Both upgrades are done, but the bar is handed back only when the window closes.
     EXPECT_EQ(levelsAdded, 0);
     Run(1.5f);
     EXPECT_FALSE(Shown());
     EXPECT_EQ(levelsAdded, 1) << "the closing hands the bar back once";
+}
+
+TEST_P(LevelUpWindowPickTest, TheClosingPutsThePickedCardLast) {
+    Build();
+    window->Open({2});
+    Run(0.5f);
+    Pick(GetParam());
+    // Long enough for the take-all offer and the close button to come in.
+    Run(2.5f);
+    window->Close();
+    Run(1.0f);
+    EXPECT_FALSE(Shown());
+    EXPECT_EQ(levelsAdded, 1);
+    ASSERT_EQ(window->Cards().size(), 3u);
+    EXPECT_EQ(window->Cards().back(), PickedCard());
 }
 
 TEST_F(LevelUpWindowTest, ClosingTwiceRunsOnceAndTheNextOpeningShowsEveryCard) {
